ShowFacebook and ShowInstagram on BridgeController log success and grant the reward, but no page ever opens. The player is paid for a visit that the game never offers, although the community controller can already open both pages.

Both calls should open their page. As with sharing, the reward should run first and not depend on what the player does next. Without a community controller, the reward should still be granted and the usual warning logged. Log texts stay as they are. Twitter and the website have no page in the community controller, so they should keep only logging, with Twitter still granting its reward.

ShowFacebook and ShowInstagram each do two things today: they write a line such as "=====Show Facebook Success=====" and pass the caller's callback to Run. After that they return. ShareGame starts the same way, but then asks Community() for the controller and calls ShareGame on it. So the log claims that a page was shown and the reward is paid, while the player stays in the game and sees nothing.

The missing piece is only the hand-over. CommunityController already declares OpenFacebook and OpenInstagram, next to the OpenYoutube and MoreGame that the bridge uses, and it has the settings urlFacebook and urlInstagram. Its header says that an empty address opens nothing, so an installation without these pages configured should still open no page. I therefore need no new setting and no change outside the bridge's own community functions.

The smallest fix would be to paste the Community() line into both functions. I prefer to go a little further, because the repetition is what lets this gap go unnoticed. ShareGame, Moregames, ShowYoutube and the social functions each spell out their own version of log, reward and open, and nothing marks a function that leaves out the last step. If each link is described by data, its log line and the member function that opens its page, a link without a page has to say so explicitly.

So I add a small CommunityLink struct with a logLine and an openPage pointer to a CommunityController member, plus one constant for each link. A single function, Follow, carries out any of them: it logs the line, runs the reward, and opens the page if the link has one. All the members I point to take no arguments, return void and are not overloaded in the header, so the pointers are plain and can be constexpr. The public functions of BridgeController keep their signatures and become one call each.

The order inside Follow matters. The reward runs before the page opens, as it does in ShareGame now, so it does not wait for the player to return from a browser. The controller is looked up after the reward and not before it. The callback is the game's own code and could change the scene, and a pointer fetched earlier might then refer to a controller that is gone. ShareGame already uses this order, so keeping it also keeps sharing exactly as it is.

Take ShowFacebook with a callback that adds 50 coins, a community controller in the scene and urlFacebook set. Under the present lines the log gets "=====Show Facebook Success=====", the player gets 50 coins, and the function ends. With Follow(kFacebook, onOpenFBRewarded) the same line is logged and the same 50 coins are granted, and then OpenFacebook runs on the controller. If the scene has no controller, the line and the coins are the same, and Community() adds the warning "BridgeController: there is no community controller". That warning is new for Facebook and Instagram, and it is right, because a requested page could not be opened.

Twitter and the website are different. The community controller declares no function and no address for either, so there is nothing to open, and I do not want to invent a destination. Their links carry nullptr, and Follow returns before it looks for the controller. ShowTwitter therefore still logs and rewards, ShowWebsite still only logs, and neither starts to warn about a missing controller that it has no use for. If the controller gains such a page later, replacing the nullptr is enough on this side.

Moregames and ShowYoutube take no callback, so they use the default empty function, which Run already ignores. For Moregames the result is the same as before: "=====Show Moregames success!=====" is logged and MoreGame is called, or the warning is written when there is no controller. The home screen and the simulator's commands both call these functions, so their log texts and their behaviour have to stay untouched. Rating stays outside the table, because it chooses between the in-app review and the controller and does not simply open one page.

The comment at the top of the helpers says that each request logs or hands over to a controller, and that the controller also serves sharing and the maker's pages. Several requests do both, and the social pages now belong to that list as well, so I reword it to refer to the links. One effect outside these functions is welcome: the controller's header describes a hook, onLeaving, that runs as a page is handed to the opener. The two social pages should then probably be treated like any other trip out of the game.

A test should call ShowFacebook and ShowInstagram with an address set for each, and check that the callback runs exactly once, before the opener receives that address. A second test should destroy the controller or leave it out, and expect both the reward and the warning. A third should call ShowTwitter and ShowWebsite without a controller and expect no warning. It still has to be checked whether an existing test relies on the Facebook or Instagram call opening nothing, since that is precisely the behaviour that changes.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Carries out the bridge's community requests: each logs or hands over to a controller that may
-// not exist in the scene. Where the caller passes a callback, it runs at once, before anything
-// opens, and so does not depend on what the player then does. Rating prefers the in-app review and
-// falls back to the community controller, which also serves sharing and the maker's pages.
+// The bridge's community requests: each logs, hands over to a controller that may not exist in the
+// scene, or both. Where the caller passes a callback, it runs at once, before anything opens, and so
+// does not depend on what the player then does. Rating prefers the in-app review and falls back to
+// the community controller, which also serves the promoted app's store page and the links below.
 void Run(const std::function<void()>& event) {
     if (event) event();
 }
@@ -21,6 +21,32 @@
 CommunityController* Community() {
     if (!CommunityController::instance) eng::Log::Warning("BridgeController: there is no community controller");
     return CommunityController::instance;
+}
+
+// One community link: the line logged when it is asked for, and the member of the community
+// controller that opens its page. A link without a page (null) is only logged and rewarded.
+struct CommunityLink {
+    const char* logLine;
+    void (CommunityController::*openPage)();
+};
+
+constexpr CommunityLink kShare{"=====Share Success=====", &CommunityController::ShareGame};
+constexpr CommunityLink kMoreGames{"=====Show Moregames success!=====", &CommunityController::MoreGame};
+constexpr CommunityLink kYoutube{"=====Show Youtube success!=====", &CommunityController::OpenYoutube};
+constexpr CommunityLink kFacebook{"=====Show Facebook Success=====", &CommunityController::OpenFacebook};
+constexpr CommunityLink kInstagram{"=====Show Instagram Success=====", &CommunityController::OpenInstagram};
+// The community controller has no page for these two.
+constexpr CommunityLink kTwitter{"=====Show Twitter Success=====", nullptr};
+constexpr CommunityLink kWebsite{"=====Show Website success!=====", nullptr};
+
+// Carries out a request for `link`, in this order: the log line, the caller's reward, the page.
+void Follow(const CommunityLink& link, const std::function<void()>& onRewarded = {}) {
+    eng::Log::Info(link.logLine);
+    Run(onRewarded);
+    // Without a page there is no need for the controller, and so no warning when it is missing.
+    if (!link.openPage) return;
+    // Looked up after the reward, which is the game's own code and may change the scene.
+    if (CommunityController* community = Community()) (community->*link.openPage)();
 }
 
 }  // namespace
@@ -38,19 +64,15 @@
 }
 
 void BridgeController::ShareGame(const std::function<void()>& onShareRewarded) {
-    eng::Log::Info("=====Share Success=====");
-    Run(onShareRewarded);
-    if (CommunityController* community = Community()) community->ShareGame();
+    Follow(kShare, onShareRewarded);
 }
 
 void BridgeController::Moregames() {
-    eng::Log::Info("=====Show Moregames success!=====");
-    if (CommunityController* community = Community()) community->MoreGame();
+    Follow(kMoreGames);
 }
 
 void BridgeController::ShowYoutube() {
-    eng::Log::Info("=====Show Youtube success!=====");
-    if (CommunityController* community = Community()) community->OpenYoutube();
+    Follow(kYoutube);
 }
 
 void BridgeController::InstallGame() {
@@ -58,21 +80,18 @@
 }
 
 void BridgeController::ShowFacebook(const std::function<void()>& onOpenFBRewarded) {
-    eng::Log::Info("=====Show Facebook Success=====");
-    Run(onOpenFBRewarded);
+    Follow(kFacebook, onOpenFBRewarded);
 }
 
 void BridgeController::ShowInstagram(const std::function<void()>& onInstaRewarded) {
-    eng::Log::Info("=====Show Instagram Success=====");
-    Run(onInstaRewarded);
+    Follow(kInstagram, onInstaRewarded);
 }
 
 void BridgeController::ShowTwitter(const std::function<void()>& onTwitterRewarded) {
-    eng::Log::Info("=====Show Twitter Success=====");
-    Run(onTwitterRewarded);
+    Follow(kTwitter, onTwitterRewarded);
 }
 
-void BridgeController::ShowWebsite() { eng::Log::Info("=====Show Website success!====="); }
+void BridgeController::ShowWebsite() { Follow(kWebsite); }
 
 void BridgeController::PublishHighScore(std::int64_t score) {
     eng::Log::Info("=====Publish Score:" + std::to_string(score) + "Success=====");
